Constant folding relies on the platform accepting every rounding mode it is asked for and on the current mode being readable. When no mode is accepted, a step counts as exact although its callback never ran, so its result is folded uncomputed. When the first mode is refused, later runs are compared with bytes that were never written. The caller can also be left in another rounding mode, if its mode cannot be read or a callback throws. Fold only results that were really computed and compared, and leave the caller's rounding mode as it was in all these cases.

ExactInEveryMode decides whether a step may be computed during the parse. It walks through RoundingModes, sets each mode with fesetround, runs the callback, and requires that no flag is raised and that each run writes the same bytes as the first. That rule is right. The weakness is in how the function treats the platform: it assumes that the modes named in the headers can be entered and that the current one can be read, while the standard functions may fail at both.

The worst case follows from the initial value of `exact`. It starts as true, and a refused mode is skipped with `continue` before the callback runs. If fesetround refuses every entry, the loop ends without a single run and the function returns true. The caller then takes that answer as proof of exactness and folds a result item that nobody has computed. For `2 + 3` the operand would be whatever the result storage held before, probably a reset zero, instead of 5.

The second case is narrower and has the same root. The reference bytes are copied only when `i == 0`, so the code ties "first run" to "first entry of the array". If FE_TONEAREST is refused but FE_UPWARD is accepted, the first run happens at `i == 1` and goes straight to memcmp against `first`, which is uninitialised at that point. The usual outcome is a missed fold, but the read itself is undefined in value, and the answer can differ from one parse to the next.

The third problem concerns what is left behind. `callerMode` comes from fegetround, which returns a negative value when the mode cannot be determined. Passing that value back to fesetround at the end fails, and its return value is ignored. A step that passes all four modes then leaves the thread in FE_TOWARDZERO, the last entry when all four are defined. A callback that throws has a similar effect: `callerFlags` is a scope guard and restores the flags during unwinding, but the fesetround call after the loop is never reached.

I want to keep skipping refused modes, because refusing to fold as soon as one mode fails would be too strict. A mode the platform does not let the program enter through fesetround is not one that a later evaluation can normally be running in, so a result need not be checked against it. A soft-float target that supports only rounding to nearest would otherwise lose folding entirely, although its single run says everything there is to know. What has to change is the conclusion: agreement among the runs that took place is enough, but there must be at least one.

So the loop needs to know whether a reference exists, independently of the array index. A boolean `haveFirst` does that: the first run that takes place fills `first` and sets it, and each later run is compared. Returning `haveFirst` at the end answers both questions at once, since any raised flag or differing byte has already returned false. With the index gone, a range-based loop over RoundingModes replaces the sizeof arithmetic.

For the mode itself I prefer a small scope guard, RoundingModeKept, in the same shape as ExceptionFlagsKept. It saves the mode on construction and restores it on destruction, which covers the normal end, the early returns and a throwing callback alike. A try block around the callback would also work, but it would repeat the restoring call and sit oddly beside the existing flag guard. The guard belongs in this file's unnamed namespace, because the trial runs here are what it serves.

The guard also has to say whether it read a usable mode, hence `Known()`. If it did not, the function returns false before touching fesetround, because a mode that cannot be restored should not be changed. The cost is an optimisation lost on such a platform, while the step simply stays for the evaluation to run. Declaring the mode guard after `callerFlags` means it is destroyed first, so the mode is restored before the flags, which is the order the present code has.

On ordinary platforms the decisions should not move. Take `1 - 1` with all four modes accepted: the first two runs give +0 and the downward run gives -0, so memcmp differs and the step is not folded, under the present lines and the new ones. `1.0 / 3.0` raises inexact in the first run and is rejected there in both versions. `2 + 3` writes the same bytes four times without a flag and is folded in both. When every mode is refused, `2 + 3` does get a different answer: true today, false afterwards.

The comments need to follow. The text above RoundingModes says that a folded result must agree with each mode the platform has, which should now speak of the modes fesetround accepts. The description of ExactInEveryMode should state that at least one run is required and that an unreadable mode means no run. FoldConstantStep already has false as its answer for a step that is not folded, and CompletePart's side simply goes on when it gets false, so nothing outside this file has to change.

Tests can pin down the ordinary behaviour directly: set FE_UPWARD and raise a flag, parse an expression with a foldable step and one with `1 - 1`, then check that mode and flags are as before and that the values match those with FoldConstants switched off. The refusal cases need a substitute for fesetround and fegetround at link time, if the test build allows that. With every mode refused, the step must remain and evaluate to 5. With only the first refused, folding must still succeed. With an unreadable mode, fesetround must not be called at all.

@@ -9,6 +9,12 @@
 // out of the run loses no flag. Raising no flag is not enough on its own:
 // Nearbyint rounds in the current mode without inexact, and an exact zero
 // sum (1 - 1) is -0 when rounding downward.
+//
+// The floating-point environment is the caller's, and a platform may support
+// less of it than its headers name: a rounding mode can be refused, and the
+// current one can be unreadable. So a step folds only on the strength of
+// runs that took place, and the mode is changed only when it can be put
+// back.
 #include <cfenv>
 #include <cstring>
 
@@ -23,8 +29,9 @@
 
 namespace {
 
-// The rounding modes this platform has, each of which a folded result
-// must agree with.
+// The rounding modes this platform's headers name. A folded result must be
+// the same in each one that fesetround accepts; one it refuses is passed
+// over, since an evaluation cannot enter it that way either.
 const int RoundingModes[] = {
     FE_TONEAREST,
 #ifdef FE_UPWARD
@@ -38,9 +45,30 @@
 #endif
 };
 
-// Runs `part` once in each rounding mode; true when no run raised a flag
-// and every run wrote the same bytes. The caller's flags and rounding mode
-// are as they were afterwards.
+// Saves the rounding mode and puts it back when it goes out of scope,
+// however the scope ends.
+class RoundingModeKept {
+ public:
+  RoundingModeKept() : saved_(std::fegetround()) {}
+  ~RoundingModeKept() {
+    if (Known()) std::fesetround(saved_);
+  }
+  RoundingModeKept(const RoundingModeKept&) = delete;
+  RoundingModeKept& operator=(const RoundingModeKept&) = delete;
+
+  // Whether the mode could be read; one that could not cannot be put back,
+  // so it must not be changed.
+  bool Known() const { return saved_ >= 0; }
+
+ private:
+  int saved_;  // negative when the platform could not tell
+};
+
+// Runs `part` once in each rounding mode that can be entered; true when
+// there was at least one run, no run raised a flag and every run wrote the
+// same bytes. False without a run when the caller's mode cannot be read.
+// The caller's flags and rounding mode are as they were afterwards, also
+// when a run throws.
 bool ExactInEveryMode(ExpressionPart& part, size_t bytes) {
   // The first run's bytes stay on the stack: a folding that allocated could
   // fail with the step's result owned by nobody yet. Pure numeric results
@@ -48,17 +76,21 @@
   unsigned char first[32];
   if (bytes > sizeof first) return false;
   ExceptionFlagsKept callerFlags;
-  const int callerMode = std::fegetround();
-  bool exact = true;
-  for (size_t i = 0; exact && i < sizeof RoundingModes / sizeof RoundingModes[0]; ++i) {
-    if (std::fesetround(RoundingModes[i]) != 0) continue;
+  const RoundingModeKept callerMode;
+  if (!callerMode.Known()) return false;
+  bool haveFirst = false;  // a run took place and its bytes are in `first`
+  for (const int mode : RoundingModes) {
+    if (std::fesetround(mode) != 0) continue;
     part.Callback(part);
-    exact = RaisedExceptionFlags() == 0;
-    if (i == 0) std::memcpy(first, part.Result->ValuePtr, bytes);
-    else exact = exact && std::memcmp(first, part.Result->ValuePtr, bytes) == 0;
+    if (RaisedExceptionFlags() != 0) return false;
+    if (!haveFirst) {
+      std::memcpy(first, part.Result->ValuePtr, bytes);
+      haveFirst = true;
+    } else if (std::memcmp(first, part.Result->ValuePtr, bytes) != 0) {
+      return false;
+    }
   }
-  std::fesetround(callerMode);
-  return exact;
+  return haveFirst;
 }
 
 }  // namespace
@@ -73,6 +105,8 @@
 
 // Runs `part`, the step just completed, when it can be folded; true when it
 // was: the step is gone and its result is the operand of the part below.
+// False leaves the step for the evaluation to run, as when no rounding mode
+// could be entered to compute it here.
 bool ExpressionParser::FoldConstantStep(ExpressionPart* part) {
   if (!q_.FastPaths.FoldConstants) return false;
   if (q_.Error.Number != 0 || output_.empty() || output_.back() != part) return false;
